When a hitbox touches a fighter and nothing happens, there is no way to tell why. A contact that is a repeat, falls outside a running game, lands on the attacker's own side or meets an unsuitable victim is dropped silently. A skipped own-side test and a clip with no audio source go unnoticed too.

With the existing `isLogEnabled` switch on, on either the match controller or the attacker, contacts with objects tagged "Player" should report their outcome, including the damage, hitstun and launch of a hit. With both switches off, nothing is printed and hits behave as before.

`onTriggerEnter` is a chain of filters, and each one that refuses a contact does so with a bare `return`. A repeated collider, a missing match controller, a game that is not running, an own-side target and an unusable victim therefore all look the same from outside: the attack connects on screen and nothing follows. Tuning a fighter or setting up a scene then means stepping through this function in a debugger to learn which condition fired.

Two other situations are silent without being refusals. When `friendlyFire` is off but there is no `myPlayerController` or no `playerHolder`, the own-side test is skipped and the contact goes on, as the comment there says. That can legitimately happen, since an arrow may outlive its shooter, but it can also explain a fighter hitting a teammate. Similarly, the sound plays only if both `audioClip` and `audioSource` are set, so a hitbox with a clip and no source is simply mute.

The switch for this already exists. Both `AIGameController` and `Player` have an `isLogEnabled` flag that defaults to false, so I read those and add no field. Accepting either one is useful: the controller's flag covers the whole match, while the attacker's flag narrows the output to one fighter. The attacker's flag also still works when there is no controller, which is one of the cases worth explaining. To have the answer ready for the repeat check, I fetch the controller at the top of the function. That is only a lookup of the current instance, and the filters keep their order.

I put the common part of the message in one small helper, so every line has the same shape: the hitbox through `Describe()`, the attacker's `CharacterName()` or "nobody", the touched collider with its instance id, and the outcome. The id matters because the repeat filter works on `GetInstanceID()`, so a reader can match a refused repeat to the earlier line for the same collider. I write to `std::clog`, which needs only the standard library and keeps diagnostics away from standard output. If the project has a preferred log sink, the helper is the single place to redirect.

I leave contacts with objects that are not tagged "Player" untold, and say so in a comment. Those are touches with things a hitbox is never meant to hit, and reporting them would probably bury the useful lines. The wording for the victim check also differs from the other refusals. By then the id is already in `colliderIdList`, so the contact is used up, not merely refused, and a later entry of the same collider will be reported as a repeat. The message separates a missing `Player` component from a victim whose `isUsingLocalPysics()` is false.

For a hit I report values from the built `Impact` and not just the tuned fields. Its constructor scales damage, hitstun and knockback by `weakenCoef`, clamped to 0..1, so the numbers the victim receives can differ from the configured ones. Printing the tuned damage and `weakenCoef` beside the result makes that difference readable. The line is written before `TakeHit`, so it comes ahead of anything the victim prints about the same hit, and it does not depend on what the victim does to the scene.

Take a contact with a teammate while `friendlyFire` is off and the controller's flag is on. The present code finds the object in `goList` and returns without a trace. The new code returns at the same point, after a line ending in "refused, own side". Now take a valid hit with `damage` 12, `weakenCoef` 1 and a stored velocity of (6, 8), from a parent with a nonzero yaw and `doFlip` set. Today the victim gets a launch of (-6, 8) and nothing is written. Afterwards the victim gets the same launch, and the line says damage 12, tuned 12, weakenCoef 1, and launch (-6, 8) mirrored.

The cost with both flags off is the flag check and a few branches on a bool. The string stream for the hit line is built only when tracing is on. The "mirrored" word compares `v.x` with `impactVelocity.x`, so a purely vertical launch is not called mirrored even under a turned parent, which is right because its launch does not change.

A test should redirect the `std::clog` buffer and enable one flag at a time. It should check that a repeat, a stopped game, an own-side target and a victim without `Player` each produce their own outcome text, and that `TakeHit` still receives the same impact on a valid hit. It should also check that the buffer stays empty with both flags off, and that an untagged object writes nothing even with a flag on.

@@ -2,11 +2,15 @@
  * Turns a trigger contact into a hit on another fighter. Creation precomputes the launch velocity
  * and takes the owning Player and audio source from the parent object. Each contact then passes
  * the filters for repeats, tag, match state and own side before an Impact is built and given to
- * the victim's TakeHit.
+ * the victim's TakeHit. With isLogEnabled set on the match controller or on the attacker, what
+ * became of a contact with a "Player" object is told on std::clog.
  */
 #include "game/fighter/hitbox_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +22,17 @@
 #include "game/match/ai_game_controller.h"
 
 namespace tovek::game {
+
+namespace {
+
+/// Writes one line about a contact: the hitbox, its attacker, the touched collider and the outcome.
+void TraceContact(const HitboxManager& hitbox, const Collider2D& other, std::string_view outcome) {
+    const Player* attacker = hitbox.myPlayerController;
+    std::clog << "[hitbox] " << hitbox.Describe() << " of " << (attacker ? attacker->CharacterName() : "nobody")
+              << ", " << other.Describe() << " #" << other.GetInstanceID() << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 TOVEK_DEFINE_COMPONENT(HitboxManager, "HitboxManager") {
     fields.Field("damage", &HitboxManager::damage)
@@ -47,24 +62,42 @@
 }
 
 void HitboxManager::onTriggerEnter(Collider2D& other) {
+    AIGameController* gc = AIGameController::gameController();
+    const bool isTraced =
+        (gc && gc->isLogEnabled) || (myPlayerController && myPlayerController->isLogEnabled);
     const int32_t id = other.GetInstanceID();
-    if (std::find(colliderIdList.begin(), colliderIdList.end(), id) != colliderIdList.end()) return;
+    if (std::find(colliderIdList.begin(), colliderIdList.end(), id) != colliderIdList.end()) {
+        if (isTraced) TraceContact(*this, other, "refused, already used up since the hitbox was enabled");
+        return;
+    }
+    // Not told even when tracing: touches with anything but fighters would bury the other lines.
     if (other.object().tag != "Player") return;
-    AIGameController* gc = AIGameController::gameController();
-    if (!gc || !gc->isGameStarted) return;
+    if (!gc || !gc->isGameStarted) {
+        if (isTraced) TraceContact(*this, other, gc ? "refused, no game is running" : "refused, no match controller");
+        return;
+    }
     // Without a known owner or holder the own-side test is skipped and the contact goes on as a
     // hit.
     if (!gc->friendlyFire && myPlayerController && myPlayerController->playerHolder) {
         const auto& own = myPlayerController->playerHolder->goList;
-        if (std::any_of(own.begin(), own.end(), [&](const Ref<Object>& go) { return go.Get() == &other.object(); }))
+        if (std::any_of(own.begin(), own.end(), [&](const Ref<Object>& go) { return go.Get() == &other.object(); })) {
+            if (isTraced) TraceContact(*this, other, "refused, own side");
             return;
+        }
+    } else if (!gc->friendlyFire && isTraced) {
+        TraceContact(*this, other, "own-side test skipped, no known owner or holder");
     }
     // Recorded after the filters above, so a contact they refused can still count on a later
     // entry. The victim checks come afterwards, so a collider refused there is already used up
     // while its id stays listed.
     colliderIdList.push_back(id);
     Player* victim = other.object().GetComponent<Player>();
-    if (!victim || !victim->isUsingLocalPysics()) return;
+    if (!victim || !victim->isUsingLocalPysics()) {
+        if (isTraced)
+            TraceContact(*this, other, victim ? "used up without a hit, the victim is not using local physics"
+                                              : "used up without a hit, the object has no Player");
+        return;
+    }
     Vec2 v = impactVelocity;
     // Any nonzero yaw of the parent mirrors the launch, (6, 8) becoming (-6, 8). Only the local
     // copy changes, so the next hit starts from the unflipped velocity.
@@ -73,9 +106,19 @@
         audioSource->PlayOneShot(audioClip);
         audioSource->pitch = audioPitch * Random::CosmeticRange(0.95f, 1.05f);
         audioSource->volume = audioVolume;
+    } else if (audioClip && isTraced) {
+        TraceContact(*this, other, "hit sound skipped, no audio source");
     }
     const Impact impact(damage, impactCoef, hitstun, hitstunCoef, attackLag, constantDuration, decayRate, v,
                         damageEffectPower, weakenCoef);
+    // Told before TakeHit, so the line comes ahead of whatever the victim reports about this hit.
+    if (isTraced) {
+        std::ostringstream outcome;
+        outcome << "hit, damage " << impact.damage << " (tuned " << damage << ", weakenCoef " << weakenCoef
+                << "), hitstun " << impact.hitstun << ", launch " << impact.impactVelocity
+                << (v.x != impactVelocity.x ? " mirrored" : "");
+        TraceContact(*this, other, outcome.str());
+    }
     victim->TakeHit(impact, myPlayerController);
 }
 
